The PlotIcon tests leave documented behaviour unchecked. The comment "No handle, or no block" is backed only by a null handle, and the icon is drawn only in black, into squares no larger than the icon itself. Cover a handle that has no block, and an icon stretched taller but narrower in a port whose foreground is not black, so that regressions in either are caught.

PlotIconScalesByNearestSourceBit draws a 32 by 32 icon into a 16 by 16 square and a 32 by 32 square, through the default port, and expects kBlack for set bits. Height and width are equal in both calls, so an implementation that swapped them in the scaling would still pass. One that always wrote black instead of reading the port's foreground colour would pass too. The last check says "No handle, or no block: nothing", yet it passes only 0 as the icon, so the second half of that comment is never exercised.

For the missing block, handle_for_block(0) gives exactly what is needed: a real handle whose master pointer is 0. Simply drawing it would be a weak check. If PlotIcon failed to stop, it would read its bits from guest address 0, and if those bytes happen to be zero, nothing would be drawn and the check would pass anyway. I therefore set the 32-bit word at address 0 to all ones around the calls and put the old value back afterwards. A wrong read then sets the pixel at (300, 300). The null handle goes through the same loop, so its existing check stays and becomes stricter.

For colour and shape I want a separate test with its own port. qd_set_port_rgb leaves a basic port unchanged, so I open a fresh colour port with qd_open_port rather than rely on what kind of port the default one is. Passing 0 for the PixMap gives the port a copy of the current device's PixMap, so it should draw on the screen in the same coordinates that the present test uses. The foreground is kRed, and the test first asserts that the red pixel value differs from the untouched screen; otherwise the later comparisons would prove nothing.

The rectangle is 64 high and 16 wide. The header defines the source row as i x 32 / height and the source column as j x 32 / width. Row 1 of the rectangle takes source row 0, which is 0xAA and gives red, while row 2 takes source row 1, which is clear and leaves the screen alone. Column 1 takes source column 2, which is set, so each row is uniform across its 16 pixels and the rows alternate in pairs. With height and width swapped, the pixel at row 0, column 2 would come from source column 1 and stay untouched, so the test would fail there. The present 16 by 16 call gives the same answer either way.

Both tests need the same striped icon, so the code that builds it moves into a small helper in the anonymous namespace instead of being copied. The two existing drawings keep their icon, rectangles and expectations. The new test checks all 64 by 16 pixels, because a few sampled points could miss an off-by-one in the row pairs. No production code has to change, since the checks follow the behaviour that the header documents for PlotIcon.

@@ -34,11 +34,16 @@
   for (uint32_t i = 0; i < kGDeviceSize; ++i) ASSERT_EQ(guest_read8(qd_deref(h) + i), 0) << i;
 }
 
-TEST_F(ToolboxStubsOnScreen, PlotIconScalesByNearestSourceBit) {
-  // Even rows 0xAA (even columns set), odd rows clear.
+// A 32 by 32 icon: even rows 0xAA (even columns set), odd rows clear.
+uint32_t striped_icon() {
   uint32_t icon = new_handle(128, true);
   for (uint32_t row = 0; row < 32; row += 2)
     for (uint32_t byte = 0; byte < 4; ++byte) guest_write8(qd_deref(icon) + row * 4 + byte, 0xAA);
+  return icon;
+}
+
+TEST_F(ToolboxStubsOnScreen, PlotIconScalesByNearestSourceBit) {
+  uint32_t icon = striped_icon();
   qd_set_port(qd_default_port());
   uint8_t black = pixel_of(kBlack), before = screen_at(200, 200);
 
@@ -53,9 +58,30 @@
   EXPECT_EQ(screen_at(200, 201), before);
   EXPECT_EQ(screen_at(201, 200), before);
   EXPECT_EQ(screen_at(230, 230), black);
-  // No handle, or no block: nothing.
-  run("PlotIcon", {rect_in_guest({300, 300, 332, 332}), 0});
-  EXPECT_EQ(screen_at(300, 300), before);
+  // No handle, or no block: nothing, even with set bits at guest address 0.
+  uint32_t low_word = guest_read32(0);
+  guest_write32(0, 0xFFFFFFFF);
+  for (uint32_t none : {0u, handle_for_block(0)}) {
+    run("PlotIcon", {rect_in_guest({300, 300, 332, 332}), none});
+    EXPECT_EQ(screen_at(300, 300), before) << none;
+  }
+  guest_write32(0, low_word);
+}
+
+TEST_F(ToolboxStubsOnScreen, PlotIconStretchesInThePortsForeground) {
+  uint32_t icon = striped_icon(), port = scratch(kPortRecordSize);
+  qd_open_port(port, 0);
+  qd_set_port(port);
+  qd_set_port_rgb(port, PortColour::Fore, kRed);
+  uint8_t red = pixel_of(kRed), before = screen_at(200, 200);
+  ASSERT_NE(red, before);
+
+  // 64 high by 16 wide takes each source row twice and every second column: pairs of
+  // full rows alternate with pairs of untouched ones.
+  run("PlotIcon", {rect_in_guest({200, 200, 264, 216}), icon});
+  for (int32_t v = 0; v < 64; ++v)
+    for (int32_t h = 0; h < 16; ++h)
+      ASSERT_EQ(screen_at(200 + v, 200 + h), v / 2 % 2 == 0 ? red : before) << v << "," << h;
 }
 
 }  // namespace
